The search for a free file name should put as few questions to its predicate as it can, since in real use each one probably costs a disk access. The tests barely guard that: an extra question after a free answer goes unnoticed in the naming cases, and the long numbered run checks just three of its twelve questions. Pin the questions down, including where the taken numbers have a gap.

The expensive part of `UniqueName::available` is the predicate, not the string work. In these tests `exists` is a set lookup or a counter, but in the program it probably asks the file system, so the number of calls is the cost that matters. The header promises that `exists` is asked once per candidate, in order. That promise is what keeps the search cheap, and I want the tests to hold it more tightly, so that a later rewrite cannot become slower without a failure.

Two weaknesses stand out. In the table-driven loop, `exists` only answers from `c.taken`, and the single check compares the resulting path, so wasted calls leave no trace. In the ordered test, the size of `asked` is checked, but only the entries at 0, 1 and 10 are compared. A search that asks "A (4).clap" twice and never asks "A (5).clap" still makes twelve calls, and those three entries still match.

For the loop, I count the answers that say "free" and expect exactly one per case. I prefer this to an expected call count in every row, because the rule is the same for all name shapes and the table stays as it is. Take "/T/.hidden.txt" with that same path taken. The first question gets "taken", "/T/.hidden (2).txt" gets "free", and the search is done with one free answer. If the search asked about the found name again, the returned path would be the same and today's check would pass, whereas `freeAnswers` would be 2 and the new check would fail. The count does not notice a repeated question about a taken name, so the exact order belongs in the other tests.

For the ordered test, I build the full expected list: "A.clap", then the numbers 2 to 12, which makes twelve names. Comparing it with `asked` covers the size and the three entries that are checked now, so no existing check is lost, and a mismatch prints both lists. The upper limit has to be 12, because the predicate answers "free" on the twelfth question and the result is "/T/A (12).clap".

That run has no gap, so it does not show what happens when higher numbers are taken and a lower one is free. I add a small case with "/T/A.clap", "/T/A (3).clap" and "/T/A (4).clap" taken. The result must be "/T/A (2).clap" after exactly two questions, the plain path and the (2) path. An implementation that first looks for the highest used number, or probes several numbers ahead, could still return the right name, but it would fail here. All these expectations follow from the documented contract, so the search itself should need no change.

@@ -33,8 +33,17 @@
         {"/T/.hidden.txt", {"/T/.hidden.txt"}, "/T/.hidden (2).txt"},
     };
     for (const auto& c : cases) {
-        const auto exists = [&](const FileURL& url) { return c.taken.contains(url.path()); };
+        // The first free answer must end the search: any question after it is wasted work.
+        int freeAnswers = 0;
+        const auto exists = [&](const FileURL& url) {
+            const bool isTaken = c.taken.contains(url.path());
+            if (!isTaken) {
+                ++freeAnswers;
+            }
+            return isTaken;
+        };
         EXPECT_EQ(UniqueName::available(FileURL(c.path), exists).path(), c.expected) << c.path;
+        EXPECT_EQ(freeAnswers, 1) << c.path;
     }
 }
 
@@ -47,10 +56,23 @@
         return asked.size() < 12;
     };
     EXPECT_EQ(UniqueName::available(FileURL("/T/A.clap"), exists).path(), "/T/A (12).clap");
-    ASSERT_EQ(asked.size(), 12U);
-    EXPECT_EQ(asked[0], "A.clap");
-    EXPECT_EQ(asked[1], "A (2).clap");
-    EXPECT_EQ(asked[10], "A (11).clap");
+    std::vector<std::string> expected = {"A.clap"};
+    for (int number = 2; number <= 12; ++number) {
+        expected.push_back("A (" + std::to_string(number) + ").clap");
+    }
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(UniqueName, AvailableStopsAtAGapInTheNumbers) {
+    // With (2) free, the taken (3) and (4) do not matter, so the search must not ask about them.
+    const std::set<std::string> taken = {"/T/A.clap", "/T/A (3).clap", "/T/A (4).clap"};
+    std::vector<std::string> asked;
+    const auto exists = [&](const FileURL& url) {
+        asked.push_back(url.path());
+        return taken.contains(url.path());
+    };
+    EXPECT_EQ(UniqueName::available(FileURL("/T/A.clap"), exists).path(), "/T/A (2).clap");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/T/A.clap", "/T/A (2).clap"}));
 }
 
 TEST(UniqueName, WithoutNumberRemovesOnlyANumberFromTwoUp) {
